The protocol tests judge programming mostly by the cells they read afterwards. They never ask at which addresses the chip completed its write cycles, so a stray cycle elsewhere would pass unnoticed. The ID locations and the configuration word, which are reached through Load Configuration, are not programmed here at all.

Please have the tests for single programming cycles, for words in both memories and for a cycle cut short also check the addresses the chip reports as written. Add a case that programs the four ID locations and the configuration word. Existing checks must stay.

The simulated chip keeps an ordered event log, and so far the tests draw on little of it. `DataFramesCarryFourteenBitsBetweenTwoZeros` walks `sim::chipEvents()` by hand and picks out kind 1, the data frames the chip received. The log also holds completed programming cycles as kind 3, with the address written as the value, and faults as kind 4, with a fault code. Those two kinds answer the question that a cell read cannot: where the chip wrote, and how often.

The gap shows in the check of both memories. It looks at the cells it meant to write and then at the one program word after them, which must still read 0x3FFF. Suppose the address counter slipped and an additional cycle landed on some data byte further up. None of those reads would touch that byte, and `timingFaults()` would stay 0, because the extra cycle could be perfectly well timed.

I want the filter over events in the fixture, next to `controls()` and `sentbits()`, because several tests need it with different kinds. One function takes the kind, and three short names on top of it say what is being asked: the words taken, the cycles completed and the faults. The loop in the data frame test then becomes a use of the first name. Its `received` vector still gathers one value per frame, since that lambda clears the log before each word goes out.

An alternative is to sweep every cell of every region after each test and compare it with an expected image. That would catch a stray write of a different value, but not a repeated write of the same word, nor a write of 0x3FFF to a blank cell. It would also tie the tests to the size of each region. The list of addresses is shorter and stricter, and it keeps the order of the writes as well.

For a single cycle, `progcycle(s, cmd::loadprog, 0x2ABC)` is checked today through the commands 2 and 8, the 7 ms sleep and cell 0. With the new checks the chip must also have taken exactly one frame, 0x2ABC, completed exactly one cycle, at address 0, and logged no fault of any kind. The last point is wider than `timingFaults()`, because the fault events also cover unknown commands, bad frames and short clock phases.

When a cycle enters the log matters. The board may well note the completion only when the next clock edge arrives, since that is the moment at which it can tell a full wait from a short one. I have not confirmed which way it works, so I do not rely on it: every list of cycles is read after a later command has gone out. In the single-cycle test that command is a `readprog()`, which also has to return 0x2ABC. It comes after the check on `sim::commands()`, so the expected pair 2 and 8 is unaffected.

For the two memories the expected list is built from the sizes of `words` and `bytes`. Seven program words give addresses 0 to 6, and six data bytes give 0x2100 to 0x2105, because the board reports data bytes from 0x2100 upwards. One comparison at the end covers the whole test, including the second round of reads from a fresh entry: if reading back started a cycle, the list would grow past thirteen entries. Today such a cycle would show only if it changed a cell that the test happens to read.

The cut-short cycle benefits too. Sending `cmd::incaddr` straight after `cmd::beginprog` is currently judged by one timing fault and by word 0 still reading 0x3FFF. With the new check the list of completed cycles must also be empty at that point, so the chip may not claim a write that it lost. After the properly timed cycle with 0x0DEF, the word must read back through the protocol, the only completed cycle must be at `at`, and the only fault must be `ZAVSIM_FAULT_TIMING`. I take `at` from the board as the test already does, rather than assume what the interrupted increment did to the counter.

The new case covers the configuration space. It first programs 0x0123 into program word 0, then sends Load Configuration with its data frame, which puts the counter at 0x2000. Four cycles with an increment after each fill 0x2000 to 0x2003 and leave the counter at 0x2004, so three more increments bring it to 0x2007. The cycle there writes `configdefault(s)`, which is 0x3FF3 for the chip these tests select. The expected addresses are therefore 0, 0x2000 to 0x2003, and 0x2007.

I compare the ID locations only in their low four bits, both through the protocol and in the cells. Those are the bits an ID is meant to use, and whether the board keeps the upper ten is a separate question that this case should not settle by accident. The values 1, 9, 8 and 4 all differ, so two swapped locations would show. The configuration word is compared in full, because the value that is read back is the whole point of that step.

Writing the configuration word raises the question of code protection, which takes effect at the next entry into programming mode. The value 0x3FF3 clears only bits 2 and 3, and I expect the protection bits of this chip to lie above them, so the chip should stay open. The case ends by leaving and re-entering programming mode and reading 0x0123 at word 0. That shows that the counter returns to program memory and that the writes in configuration space left that word alone. I check the faults before this re-entry, so that they speak only about the programming itself.

The region numbers 1 and 2 and the three base addresses get names beside `program` and `datamemory`, so the expectations read as places in the chip. Every existing expectation keeps its value, and nothing outside the tests has to change. The checks depend on the meanings documented for the board's events, so a change to those meanings would now show up here, which seems right for tests about what the chip understands.

@@ -17,7 +17,10 @@
 
 constexpr int base = 0x278;
 constexpr int control = base + 2;
-constexpr int program = 0, datamemory = 3;  // the board's region numbers
+// The board's region numbers.
+constexpr int program = 0, idlocations = 1, configuration = 2, datamemory = 3;
+// Where the chip's events put the regions after program memory.
+constexpr int idaddress = 0x2000, configaddress = 0x2007, dataaddress = 0x2100;
 
 std::vector<int> repeat(int value, int times) { return std::vector<int>(times, value); }
 std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
@@ -53,6 +56,18 @@
     std::vector<int> controls() { return portlog::bytesto(control); }
     // The data bits of the frame(s) just sent, as the chip would take them.
     std::vector<int> sentbits() { return portlog::bitsonfallingedges(controls(), 0x0B); }
+    // The values of the chip's events of one kind, in order.
+    std::vector<int> events(int kind) {
+        std::vector<int> out;
+        for (const auto& e : sim::chipEvents())
+            if (e.kind == kind) out.push_back(e.value);
+        return out;
+    }
+    std::vector<int> takenwords() { return events(1); }  // data frames received
+    // Addresses of the completed programming cycles. Ask after a later
+    // command: its first clock edge settles whether the wait was long enough.
+    std::vector<int> cycles() { return events(3); }
+    std::vector<int> faults() { return events(4); }  // ZAVSIM_FAULT_*
     int16_t readprog() {
         sendcmd(s, cmd::readprog);
         return recvdata(s);
@@ -101,8 +116,7 @@
         sendcmd(s, cmd::loadprog);
         clear();
         senddata(s, word);
-        for (const auto& e : sim::chipEvents())
-            if (e.kind == 1) received.push_back(e.value);
+        for (int taken : takenwords()) received.push_back(taken);
         return sentbits();
     };
     const std::vector<int> ones = join({{0}, repeat(1, 14), {0}});
@@ -160,6 +174,11 @@
     EXPECT_EQ(sim::commands(), (std::vector<int>{2, 8}));
     EXPECT_EQ(sim::sleeps(), (std::vector<int>{7}));
     EXPECT_EQ(sim::board().read(program, 0), 0x2ABC);
+    // One frame taken, one cycle completed, and the word is there to read.
+    EXPECT_EQ(readprog(), 0x2ABC);
+    EXPECT_EQ(takenwords(), (std::vector<int>{0x2ABC}));
+    EXPECT_EQ(cycles(), (std::vector<int>{0}));
+    EXPECT_TRUE(faults().empty());
     EXPECT_EQ(sim::board().timingFaults(), 0);
 }
 
@@ -193,6 +212,38 @@
     }
     EXPECT_EQ(sim::board().read(program, static_cast<int>(words.size())), 0x3FFF);
     EXPECT_EQ(sim::board().timingFaults(), 0);
+    // One cycle for each word, where the counter stood, and none elsewhere.
+    std::vector<int> addresses;
+    for (size_t i = 0; i < words.size(); ++i) addresses.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < bytes.size(); ++i) addresses.push_back(dataaddress + static_cast<int>(i));
+    EXPECT_EQ(cycles(), addresses);
+}
+
+TEST_F(Protocol, LoadConfigurationLeadsToTheIdLocationsAndTheConfigurationWord) {
+    progcycle(s, cmd::loadprog, 0x0123);  // program word 0, to be left alone
+    sendcmd(s, cmd::loadconfig);          // the counter to 0x2000
+    senddata(s, configdefault(s));
+    const std::vector<int16_t> ids = {0x1, 0x9, 0x8, 0x4};
+    for (int16_t id : ids) {
+        progcycle(s, cmd::loadprog, id);
+        EXPECT_EQ(readprog() & 0x0F, id);  // an ID uses the low four bits
+        increments(1);
+    }
+    increments(3);  // from 0x2004 to the configuration word
+    progcycle(s, cmd::loadprog, configdefault(s));
+    EXPECT_EQ(readprog(), 0x3FF3);
+    EXPECT_EQ(cycles(), (std::vector<int>{0, idaddress, idaddress + 1, idaddress + 2,
+                                          idaddress + 3, configaddress}));
+    EXPECT_TRUE(faults().empty());
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(sim::board().read(idlocations, static_cast<int>(i)) & 0x0F, ids[i]);
+    EXPECT_EQ(sim::board().read(configuration, 0), 0x3FF3);
+
+    // A fresh entry is back at program word 0, which kept its word.
+    allpinslow(s);
+    vppreset(s);
+    EXPECT_EQ(readprog(), 0x0123);
 }
 
 TEST_F(Protocol, TheAddressCounterWrapsPastTheImplementedMemory) {
@@ -235,10 +286,14 @@
     sendcmd(s, cmd::incaddr);  // no 7 ms wait
     EXPECT_EQ(sim::board().timingFaults(), 1);
     EXPECT_EQ(sim::board().read(program, 0), 0x3FFF);
+    EXPECT_TRUE(cycles().empty());
 
     const int at = sim::board().address();
     progcycle(s, cmd::loadprog, 0x0DEF);  // waited for properly this time
     EXPECT_EQ(sim::board().read(program, at), 0x0DEF);
+    EXPECT_EQ(readprog(), 0x0DEF);
+    EXPECT_EQ(cycles(), (std::vector<int>{at}));
+    EXPECT_EQ(faults(), (std::vector<int>{ZAVSIM_FAULT_TIMING}));
     EXPECT_EQ(sim::board().timingFaults(), 1);
 }
 
